The proxy send tests do not check which setting wins when several are present. No row sets a registry proxy together with proxy environment variables, uses NO_PROXY or a no_proxy network, or percent-encodes a password. A send that wrongly goes through a working proxy also passes unnoticed when the row expects none. Please cover these cases, and have successful sends fail the test if a proxy other than the expected one carried them. Also cover a user who corrects a wrong proxy password and sends the same package again. Mistakes here would bypass an administrator's proxy or block legitimate sends.

The table measures a successful send by the stored file and by the log of one proxy, the row's `via`. When `via` is null, `tunnels` is simply 0 and the check at the end of the loop is skipped by `if (row.via)`. A row that expects a direct connection therefore says nothing about the proxies that are running beside the server. It can only prove the bypass indirectly.

The present bypass row works around that by pointing `https_proxy` at `closed`, a port with nothing listening. If the client ignored `no_proxy`, the send would fail, so a result of 0 is good evidence in that one row. The trick does not extend to a row whose proxy works, because there a send through the proxy and a direct send both end with code 0.

Take an example with `HTTPS_PROXY` set to the port of `open_proxy`, `NO_PROXY` set to `127.0.0.1`, and a null `via`. Suppose the client read only the lowercase `no_proxy`. The send would cross `open_proxy`, the server would store one more file, and the result would be 0. Under the present lines the null `via` skips the log check, so the row passes although the exemption was ignored. If that log held two matching CONNECT lines before the send, it would hold three afterwards. Comparing the two counts makes the row fail.

So I want the check to cover every proxy the test starts and not just the expected one. I put `open_proxy`, `auth_proxy` and `https_only` in an array, count the CONNECT lines for the server's port in each log before the send, and compare afterwards. The proxy in `via` must have gained exactly one line, as today. When the row expects code 0, the others must have gained none.

I considered giving `Row` another field that names the proxy that must stay unused. That would leave each author to remember it, and a row that forgot it would be as weak as now. The rule over all the proxies needs no new data, and it sharpens the successful rows that already exist too. The comment on `via` has to state the wider rule, because that field now decides what the other logs may show.

I keep the refusals out of the stricter half. A proxy that answers 407, 401 or 403 has still received the CONNECT request, and it probably writes that request to its log before refusing. A row with code 8 and a null `via` would then fail on an unchanged count for a perfectly correct refusal. Such a row goes on without a log check, exactly as it does under `if (row.via)` today.

The new rows follow the rules that the proxy interface states. The registry value `Proxy` wins for every host, because it is what an administrator set. The environment applies only without it, and `no_proxy` or `NO_PROXY` can exempt a host from the environment's proxy. The expectations come from that contract and not from a guess about the implementation.

For the precedence over `https_proxy`, I set both spellings to the closed port and the registry to `open_proxy`. If the environment won, the send would reach nothing and end with a failure instead of 0. For the exemption, I set both `no_proxy` and `NO_PROXY` to `127.0.0.1` beside the same registry value. A client that applied the exemption to the registry proxy would send directly and still get 0, but `open_proxy` would not gain its CONNECT line, and the `via` check would catch it.

For the network form I want one row on each side. `127.0.0.0/8` contains the server's address, so the send must be direct and `open_proxy` must see nothing. `10.0.0.0/8` does not contain it, so the tunnel must appear. The second row matters because an implementation that treated any network entry as a match would pass the first one.

The percent-encoded password uses `s%33cret`, where `%33` stands for the digit 3. Decoded, it is the `s3cret` that `auth_proxy` requires, and the send succeeds through that proxy. Sent undecoded, it is a wrong password, and the row ends with a refusal. I can reuse the running proxy this way, without starting another one whose password holds reserved characters.

Correcting a setting does not fit the table, since each row there makes its own package. The interesting question is whether the same package can go out after the proxy kept it back. I give it a separate test with its own server and its own proxy. It writes `errada` as `ProxySenha`, expects code 8, one message and no stored file, then replaces only the password and sends again.

The second send must return 0, show no message, leave exactly one stored file and add one tunnel. I take the tunnel count between the two sends, so whatever the refused attempt wrote to the log does not matter. This pins down two things at once: the password is read again for the new send, and the failed attempt leaves nothing that stops the package. The test also calls `TinyProxy::Available()` first and skips when the program is missing, because it needs a real proxy.

Both tests now need the same count, so I add a small static `Tunnels` to the fixture, built on `Count`. It takes the proxy and the server's port and searches for the CONNECT line to `127.0.0.1` with that port. The text searched for is the same as the one that the loop now builds from `target`, so the meaning of an existing positive check does not change.

The rest of the risk is in timing, because these checks read a log that another process writes. The present positive check already reads it straight after the send, and the CONNECT request comes before any byte of the transfer, so I expect the line to be there when `Send` returns. The unchanged counts have no line to wait for. The loop also takes its counts afresh for each row, so lines left by earlier rows do not disturb the comparison.

@@ -45,6 +45,11 @@
     return n;
   }
 
+  // The tunnels to the test server's `port` that `proxy` was asked for so far, by its log.
+  static size_t Tunnels(const TinyProxy& proxy, uint16_t port) {
+    return Count(proxy.Log(), "CONNECT 127.0.0.1:" + std::to_string(port));
+  }
+
   // Both the lowercase and the uppercase spellings are cleared, as the rows set both kinds.
   static constexpr const char* kNames[] = {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
   std::map<std::string, std::string> saved_;
@@ -60,6 +65,7 @@
   // CONNECT to the test server's port draws the 403 that the "port not allowed" row expects.
   TinyProxy auth_proxy({.user = "alice", .password = "s3cret", .connect_port = 0});
   TinyProxy https_only({.user = "", .password = "", .connect_port = 443});
+  const TinyProxy* const proxies[] = {&open_proxy, &auth_proxy, &https_only};
   // A port with nothing listening: the unreachable proxy, and the proxy that no_proxy must bypass.
   const uint16_t closed = ClosedPort();
   const std::string target = "127.0.0.1:" + std::to_string(server.port());
@@ -69,7 +75,8 @@
     std::string what;
     std::map<std::string, std::string> env;
     std::map<std::string, Registry::Value> registry;
-    const TinyProxy* via;  // the proxy whose log must show the tunnel
+    // The proxy whose log must show the tunnel; with code 0 the other proxies' logs must show none.
+    const TinyProxy* via;
     uint8_t code;
     std::string reason;  // the first line of the details of code 8
   };
@@ -85,6 +92,47 @@
        {},
        {{"Proxy", at(auth_proxy.port())}, {"ProxyUsuario", "alice"}, {"ProxySenha", "s3cret"}},
        &auth_proxy,
+       0,
+       ""},
+      // %33 is "3", so this is the password the proxy asks for only once it is decoded.
+      {"https_proxy with a percent-encoded password",
+       {{"https_proxy", "http://alice:s%33cret@" + at(auth_proxy.port())}},
+       {},
+       &auth_proxy,
+       0,
+       ""},
+      // The registry value is what an administrator set: the environment neither replaces it nor
+      // exempts a host from it.
+      {"registry proxy wins over https_proxy",
+       {{"https_proxy", at(closed)}, {"HTTPS_PROXY", at(closed)}},
+       {{"Proxy", at(open_proxy.port())}},
+       &open_proxy,
+       0,
+       ""},
+      {"registry proxy ignores no_proxy",
+       {{"no_proxy", "127.0.0.1"}, {"NO_PROXY", "127.0.0.1"}},
+       {{"Proxy", at(open_proxy.port())}},
+       &open_proxy,
+       0,
+       ""},
+      // These name a working proxy: a send that crossed it by mistake would succeed, and only the
+      // proxy's log tells.
+      {"NO_PROXY bypasses HTTPS_PROXY",
+       {{"HTTPS_PROXY", at(open_proxy.port())}, {"NO_PROXY", "127.0.0.1"}},
+       {},
+       nullptr,
+       0,
+       ""},
+      {"no_proxy network with the server in it",
+       {{"https_proxy", at(open_proxy.port())}, {"no_proxy", "127.0.0.0/8"}},
+       {},
+       nullptr,
+       0,
+       ""},
+      {"no_proxy network without the server",
+       {{"https_proxy", at(open_proxy.port())}, {"no_proxy", "10.0.0.0/8"}},
+       {},
+       &open_proxy,
        0,
        ""},
       {"no_proxy bypasses the proxy",
@@ -133,9 +181,11 @@
     UseFixedServer(server.port());
     const std::string package = SendablePackage("proxy" + std::to_string(i++) + ".zlk", 70000);
     // The server and the proxies live across all rows, so success is measured as deltas from these
-    // counts: one more stored file and one more CONNECT line in the expected proxy's log.
+    // counts: one more stored file, one more CONNECT line in the expected proxy's log and no more
+    // in the others'.
     const size_t stored = server.StoredFiles().size();
-    const size_t tunnels = row.via ? Count(row.via->Log(), "CONNECT " + target) : 0;
+    std::map<const TinyProxy*, size_t> tunnels;
+    for (const TinyProxy* proxy : proxies) tunnels[proxy] = Tunnels(*proxy, server.port());
     messages_->shown.clear();
     RecordingView view;
 
@@ -155,8 +205,14 @@
                     "\r\nA conexão com o computador do Vorn passa pelo proxy da rede, que não a "
                     "estabeleceu. Consulte o pessoal do suporte de sua rede.");
     }
-    if (row.via) {
-      EXPECT_EQ(Count(row.via->Log(), "CONNECT " + target), tunnels + 1);
+    for (const TinyProxy* proxy : proxies) {
+      const size_t now = Tunnels(*proxy, server.port());
+      if (proxy == row.via) {
+        EXPECT_EQ(now, tunnels[proxy] + 1);
+      } else if (row.code == 0) {
+        // A proxy that refuses may log the request too, so only successful sends are held to this.
+        EXPECT_EQ(now, tunnels[proxy]);
+      }
     }
     // Clearing the variables after each row keeps the rows that set none, the registry rows, from
     // inheriting an earlier row's proxy.
@@ -164,5 +220,37 @@
   }
 }
 
+// The password is read again at each send: once it is corrected, the package that the proxy kept
+// back goes out, and nothing of the refused send stands in its way.
+TEST_F(ProxyTest, SendAgainAfterCorrectingThePassword) {
+  if (!TinyProxy::Available())
+    GTEST_SKIP() << TinyProxy::kProgram << " is missing; scripts/setup installs tinyproxy";
+  testing::TestServer server;
+  TinyProxy proxy({.user = "alice", .password = "s3cret", .connect_port = 0});
+  const std::string registry_path = dir_ / "registry";
+  Registry registry(registry_path);
+  const std::string key(rpc::kSecurityKey);
+  registry.WriteValue(key, "Proxy", "127.0.0.1:" + std::to_string(proxy.port()));
+  registry.WriteValue(key, "ProxyUsuario", "alice");
+  registry.WriteValue(key, "ProxySenha", "errada");
+  UseFixedServer(server.port());
+  const std::string package = SendablePackage("corrigido.zlk", 70000);
+
+  RecordingView refused;
+  EXPECT_EQ(Send(package, refused), 8);
+  EXPECT_EQ(messages_->shown.size(), 1u);
+  EXPECT_TRUE(server.StoredFiles().empty());
+
+  registry.WriteValue(key, "ProxySenha", "s3cret");
+  messages_->shown.clear();
+  // Counted here, so that what the refused send left in the log does not matter.
+  const size_t tunnels = Tunnels(proxy, server.port());
+  RecordingView accepted;
+  EXPECT_EQ(Send(package, accepted), 0);
+  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_EQ(server.StoredFiles().size(), 1u);
+  EXPECT_EQ(Tunnels(proxy, server.port()), tunnels + 1);
+}
+
 }  // namespace
 }  // namespace vorncom::transfer
